In the viewer show benchmark, boxes that still show a picture from an earlier tick are skipped in drawing once that picture is no longer among the upcoming ones. Every box holding a decoded picture should be drawn on each tick, so the sliding style's speed and memory figures reflect the real work.

After each tick the loop draws every box by asking `prefetcher.find(box.path)`, and then `ahead()` tells the prefetcher which pictures to hold. That request names only what `engine.picturesAhead` returns, and `PicturePrefetcher::want` lets go of pictures that are no longer wanted. In a sliding show, a picture stays on the stage for several ticks after it first enters a box. From the second tick on, `find` can therefore return a null pointer for a box that still shows something, and the `if` silently skips its `drawImage`. The benchmark then does less painting than a real show, and it does not hold the images that the stage needs.

The obvious remedy is to add the stage's paths to the `want` request, but I do not want that. The show repeats its list without end, so with a short list the stage and the look-ahead together could cover every picture. Nothing would ever be let go, and after the first round the benchmark would stop decoding. Instead, the loop itself keeps the images on the stage in `onStage`, keyed by path, and the prefetcher's requests stay exactly as they are. `QImage` is implicitly shared, so keeping one copies no pixels.

Take a box whose path is no longer among the upcoming pictures. Now `find` gives null and the box is not painted; with the change, `onStage.value` returns the image kept from the previous tick, and it is drawn at the box's new rectangle. A picture that has just entered a box is not in `onStage` yet, so it still comes from `find`, as now. A picture that could not be decoded has a null image, so it is skipped and not kept.

The kept set is rebuilt on every tick from the boxes in use, so a picture that leaves the stage is released and the set cannot outgrow the boxes. The sliding style will probably report a lower speed and a higher memory peak, and those figures should not be compared with earlier ones. A check worth making is that, from the second tick of a sliding style on, the number of `drawImage` calls equals the number of boxes holding a readable picture.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -95,6 +96,9 @@
         prefetcher.want(pathsOf(engine.picturesAhead(std::max(2, 12 / perTick))));
     };
     QImage screen(1920, 1080, QImage::Format_RGB32);
+    // The images the boxes show, by path. The prefetcher holds only the pictures ahead, while a
+    // sliding picture stays on the stage for several ticks.
+    QHash<QString, QImage> onStage;
     ahead();
     int shown = 0;
     QElapsedTimer clock;
@@ -111,13 +115,23 @@
         // Counts pictures, not ticks, so a style that shows several boxes per tick scores each
         // one.
         shown += int(next.size());
+        QHash<QString, QImage> kept;
         QPainter painter(&screen);
         for (int k = 0; k < engine.boxesInUse(); ++k) {
             const ShowBox& box = engine.boxes()[k];
-            if (const BoxPicture* picture = prefetcher.find(box.path))
-                painter.drawImage(Twips::toPixelRect(box.rect), picture->image);
+            QImage image = onStage.value(box.path);
+            if (image.isNull()) {
+                if (const BoxPicture* picture = prefetcher.find(box.path))
+                    image = picture->image;
+            }
+            if (image.isNull())
+                continue;
+            painter.drawImage(Twips::toPixelRect(box.rect), image);
+            kept.insert(box.path, image);
         }
         painter.end();
+        // Pictures that left the stage are released here.
+        onStage = kept;
         ahead();
     }
     // The floor of 1 ms avoids dividing by zero. For example, 120 pictures in 4000 ms gives 30
